When a backup fails partway, for instance because the disk fills up, a file stays at the target path. The next try with that path is then refused because the file exists already. A failed backup should leave no file behind, so that it can simply be repeated.

Backup first refuses any target for which stat succeeds, then opens the target with SQLITE_OPEN_CREATE and copies the pages into it. The open creates the file, probably before the first page is copied. If CopyDatabase then throws ERecordStore, nothing in Backup deletes the file. The check that protects other people's files therefore also rejects our own leftover, and someone could take that leftover for a usable backup.

I want the cleanup to run on every way out of Backup that comes before a completed copy. A small scope guard, TUnfinishedFile, does this without a try block around the whole body. It has to be constructed after the stat check, because otherwise a refused backup would delete the very file it refuses to overwrite. It also has to be constructed before copy: locals are destroyed in reverse order, so the mutex is released and the target's connection is closed before the file is deleted. Copying over an existing target instead would break the promise in the refusal message, so that check stays.

Take the target copy.db, with a disk that fills during CopyDatabase. Today the first call throws the copy error and copy.db remains; once space is free, the second call throws "copy.db exists already; a backup never overwrites a file". With the guard, the first call throws the same copy error but copy.db is gone, so the second call gets past the stat check and copies. If copy.db belonged to someone else beforehand, the refusal comes before the guard exists and the file is untouched.

Finish is called right after CopyDatabase returns, ahead of the journal_mode pragma. The pragma's result is ignored and the copy is already complete by then, so it should not decide whether the file survives. If opening the target fails, there is usually no file, and the ignored result of std::remove makes that harmless. The moderation command passes its path straight to Backup and needs no change. A test should force a copy to fail, check that the target is absent and repeat the backup successfully; it should also check that a target which existed beforehand keeps its contents.

@@ -607,6 +607,25 @@
     }
 }
 
+// A file being written, deleted on every way out of a scope unless it was finished.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& file) : path(file) {}
+    ~TUnfinishedFile()
+    {
+        if (!finished) {
+            std::remove(path.c_str());
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void Finish() { finished = true; }
+
+private:
+    std::string path;
+    bool finished = false;
+};
+
 class TOtherFile {
 public:
     TOtherFile(const std::string& path, int flags)
@@ -637,11 +656,15 @@
     if (stat(target.c_str(), &status) == 0) {
         throw ERecordStore(target + " exists already; a backup never overwrites a file");
     }
+    // Declared before the connection to the target, so that a failed copy is closed before it is
+    // deleted; left in place, it would refuse the next try.
+    TUnfinishedFile unfinished(target);
     // The target is opened before the lock is taken, so creating it does not hold up the server's
     // connection.
     const TOtherFile copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const std::lock_guard lock(mutex);
     CopyDatabase(copy.Get(), db, "back up to " + target);
+    unfinished.Finish();
     // The copy carries the write-ahead flag of its source; one file alone is
     // easier to keep and move.
     sqlite3_exec(copy.Get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
